The cascaded split and delete steps spread what distinguishes one operation type from another over many places. The two S-VOL splits (types 117 and 123) are near copies of each other. The delete repeats the split's walk, commission and deferred request, and type comparisons sit in the checks, the wait and the ending. Anyone who changes a type has to find them all. Please state each type's differences once and let the split and delete types 105 to 109, 117, 123 and 125 run through the same sequence. Results, log texts and the order of requests must stay as they are.

The split executor and the delete executor do the same thing in the same order. They read the local group, walk the entries, set `g->commit` to 1, run `ctqm_commission` or send the request for the first marked entry, and then wait for a state. The delete has its own copy of all this, although only the entry function, the requests, the `true` passed to `ctqm_commission` and the awaited family differ.

The split executor also compares `type` several times. `PT_CAS_SWAPSUSP` forces `g->commit` to 0 after the commission, selects `FAM_SSWS` for the wait and selects `ctqm_samedfw` at the end. `PT_CAS_SPLIT_RB` forces `g->commit` back to 1 and skips the wait. Further comparisons sit in `split_entry`, in the COPY refusal of `split_pvol` and in `delete_entry`. No single place says what type 123 does; I have to collect it from the whole sequence.

`split_rb` and `split_rs` show the same problem at entry level. Both demand `VOLTYPE_SVOL`, both print the same two messages apart from "-RB" or "-RS", and both send with `PX_EXCL_SVSPLIT`. What really differs is which status families are sent and which are left alone, and that is data written as two switch statements.

I therefore describe a type by a constant record, `casc_step`. It holds the entry function, whether the step deletes, the remote volume type, the option that a refusal names, the families to send and to leave, the exclusion bit, the family to wait for and the way the step ends. One function, `run_step`, carries out the sequence with such a record, and the two public executors only choose the record.

An alternative is to keep the type comparisons and merely move the common tail into a helper. That would remove the copy in the delete but leave the scattered tests, which are the larger part of the trouble. Another is a table searched by type number. That needs an answer for a number without a row, whereas today every type not named in the switch of `split_entry` is treated as a P-VOL split. A switch in `pairop_casc_split` with a default keeps that behaviour and needs no new failure path.

I represent status families as bits in a 32-bit set. The families go up to `FAM_SSWS`, which is 15, so they fit. The test function checks that the family lies between 0 and 31 before it shifts, so an unexpected value is simply not a member and falls into the refusal, as it falls into the `default` label of the present switches.

The P-VOL check needs some care because it has two status refusals. The present range test accepts `FAM_COPY` to `FAM_PSUE`, and after it the "-P" types refuse COPY with their own text. In the new form, COPY is missing from the "-P" record's send set, so a plain membership test would give the general message instead. I exclude COPY from the general test and let the second test handle it, which keeps both messages.

Take type 105 with a remote P-VOL in `FAM_COPY`. Today the range test passes, the type comparison matches, the log says that the volume is COPY though cascaded -P is selected, and the result is `EX_INVSTP`, that is -28. With the record, the general test skips COPY, the second test finds COPY missing from the send set, and the same text and -28 come out. With type 106 COPY is in the send set, so the SUSPPAIR request goes out as it does now.

Take type 123 with an S-VOL under MU# 1. In `FAM_SSWS` both forms send the request, and in `FAM_PSUS` or `FAM_SSUS` both return 0. In `FAM_PAIR` today's switch reaches `default`, logs a message ending in "duobreak -RB -FRQ 1." and returns -28. The merged function finds PAIR in neither set and logs the same line, with "-RB" taken from the record.

The delete has a trap in the ending. `ctqm_commission` may clear the commit flag, and the split then reports and returns `EX_VOLCUR`, but the present delete never looks at the flag. If the delete ran through the split's ending unchanged, a delete that succeeds today could return -31. The delete records therefore carry an ending that means nothing follows the wait, and the final block is entered only for the other two endings.

That same ending serves type 123. Today the code sets `g->commit` back to 1 for it, so the final block is skipped; the record says so directly and the reset becomes unnecessary. For type 117 I still clear the flag right after the commission, before the result is tested and before the wait. The functions called afterwards then see the context in the state they see today, and `ctqm_samedfw` is still reached only when a commission has run.

In `delete_entry` the paired comparisons of type and volume type become one comparison with the record's `voltype`. Type 109 against a remote P-VOL in PAIR still logs the "-R -FLQ/-FRQ" line and returns `EX_INVVOL`, which is -34. A SIMPLEX volume still gives 0 before its volume type is looked at. The line for an invalid volume type stays as it is.

I leave `pairop_casc_split112` out of this. It waits with `pairop_waitstat` for PSUS or COPY, not for one family, and it runs no commission. Including it would add fields that exactly one record uses. The dispatcher calls the three executors by name with the same two arguments, so their signatures do not move.

Tests should pin the results and the log text per type: both "-RB" and "-RS" refusals with the MU#, the "-P" refusal of COPY next to a type 106 split of the same volume, and both delete directions against the wrong volume type. On a deferred group, a delete whose commission clears the commit flag must still return the result of its wait, type 123 must return without waiting, and type 117 must end with the result of `ctqm_samedfw`. The order of requests is worth comparing as well, since each entry must still be read and requested before the next one is read.

@@ -4,6 +4,7 @@
 // ERASEPAIR to the remote half through the remote manager. Consistency-group members are
 // marked during the walk and handled after it, with the Q-marker commission on the remote
 // side where the group runs Q-marker commits; then the steps wait for the new state.
+// What sets a type apart stands in its casc_step record; run_step is common to all but 112.
 #include "lib/exitcode.h"
 #include "lib/qarndg.h"
 #include "osd/byteorder.h"
@@ -17,6 +18,28 @@
 
 
 bool no_lu(const uint8_t *ldev) { return get_be16(ldev + parm_getldev::NLDEV) == 0; }
+
+// Sets of status families, one bit per family.
+constexpr uint32_t fam(int f) { return 1u << f; }
+bool has_fam(uint32_t set, int f) { return f >= 0 && f < 32 && ((set >> f) & 1) != 0; }
+
+// What follows the wait: nothing, the report of a group left without a commit, or the
+// comparison of the nodes' Q-markers.
+enum step_end { END_DONE, END_REPORT, END_SAMEDFW };
+constexpr int NO_WAIT = -1;
+
+// What sets one operation type apart from the others.
+struct casc_step {
+    int (*entry)(grpctx *g, int i, const casc_step &st); // reads, checks and requests one entry
+    bool del;        // ERASEPAIR, else SUSPPAIR
+    int32_t voltype; // the remote volume type that the request is for
+    const char *opt; // the duobreak option that the refusals name, null where none does
+    uint32_t send;   // status families that get the request
+    uint32_t leave;  // status families that need none
+    uint8_t excl;    // exclusion bit of the planning rule
+    int wait;        // the family to wait for, or NO_WAIT
+    step_end end;
+};
 
 // The preparation that the split and delete share: the remote half of entry i, its MU#
 // check, LDEV, status, permission and CTGID.
@@ -74,57 +97,30 @@
 
 // ---- the split types -----------------------------------------------------------------------
 
-int split_send(grpctx *g, int i, uint8_t excl)
-{
-    px_plan(g, i, SIDE_REMOTE, excl);
+int split_send(grpctx *g, int i, const casc_step &st)
+{
+    px_plan(g, i, SIDE_REMOTE, st.excl);
     return rcmd_susppair(g, i);
 }
 
-// Type 123, "-RB -FRQ": an S-VOL in SSWS is split back.
-int split_rb(grpctx *g, int i)
+// Types 117 and 123, "-RS -FRQ" and "-RB -FRQ": the remote S-VOL is split.
+int split_svol(grpctx *g, int i, const casc_step &st)
 {
     const pairvol &e = g->pv[i];
     if (e.r.voltype != VOLTYPE_SVOL) {
-        qarndg_logf("[%s] remote volume-type of %s is not for duobreak -RB -FRQ %d.\n", g->cmdname, e.devname,
-                    e.r.muno);
+        qarndg_logf("[%s] remote volume-type of %s is not for duobreak %s -FRQ %d.\n", g->cmdname, e.devname,
+                    st.opt, e.r.muno);
         return EX_INVVOL;
     }
-    switch (e.r.stat) {
-    case FAM_PSUS:
-    case FAM_SSUS: return 0;
-    case FAM_SSWS: return split_send(g, i, PX_EXCL_SVSPLIT);
-    default:
-        qarndg_logf("[%s] remote status of %s is not for duobreak -RB -FRQ %d.\n", g->cmdname, e.devname,
-                    e.r.muno);
-        return EX_INVSTP;
-    }
-}
-
-// Type 117, "-RS -FRQ": the S-VOL is swap-suspended to SSWS.
-int split_rs(grpctx *g, int i)
-{
-    const pairvol &e = g->pv[i];
-    if (e.r.voltype != VOLTYPE_SVOL) {
-        qarndg_logf("[%s] remote volume-type of %s is not for duobreak -RS -FRQ %d.\n", g->cmdname, e.devname,
-                    e.r.muno);
-        return EX_INVVOL;
-    }
-    switch (e.r.stat) {
-    case FAM_PAIR:
-    case FAM_PSUS:
-    case FAM_PSUE:
-    case FAM_PDUB:
-    case FAM_SSUS: return split_send(g, i, PX_EXCL_SVSPLIT);
-    case FAM_SSWS: return 0;
-    default:
-        qarndg_logf("[%s] remote status of %s is not for duobreak -RS -FRQ %d.\n", g->cmdname, e.devname,
-                    e.r.muno);
-        return EX_INVSTP;
-    }
+    if (has_fam(st.send, e.r.stat)) return split_send(g, i, st);
+    if (has_fam(st.leave, e.r.stat)) return 0;
+    qarndg_logf("[%s] remote status of %s is not for duobreak %s -FRQ %d.\n", g->cmdname, e.devname, st.opt,
+                e.r.muno);
+    return EX_INVSTP;
 }
 
 // Types 105, 106, 107 and 125: the remote P-VOL is split.
-int split_pvol(grpctx *g, int i)
+int split_pvol(grpctx *g, int i, const casc_step &st)
 {
     const pairop_rec *op = g->op;
     const pairvol &e = g->pv[i];
@@ -152,49 +148,41 @@
             return EX_INVSTP;
         }
     }
-    if (s < FAM_COPY || s > FAM_PSUE) {
+    // COPY has a refusal of its own below.
+    if (s != FAM_COPY && !has_fam(st.send | st.leave, s)) {
         qarndg_logf("[%s] remote status of %s is not for cascaded duobreak.\n", cmd, e.devname);
         return EX_INVSTP;
     }
-    if ((op->type == PT_CAS_SPLIT_P || op->type == PT_CAS_SPLIT_P25) && s == FAM_COPY) {
-        qarndg_logf("[%s] remote volume of %s is COPY though cascaded -P is selected.\n", cmd, e.devname);
+    if (s == FAM_COPY && !has_fam(st.send, s)) {
+        qarndg_logf("[%s] remote volume of %s is COPY though cascaded %s is selected.\n", cmd, e.devname, st.opt);
         return EX_INVSTP;
     }
-    if (s == FAM_COPY || s == FAM_PAIR) return split_send(g, i, PX_EXCL_SPLIT);
-    return 0;
-}
-
-int split_entry(grpctx *g, int i)
+    return has_fam(st.send, s) ? split_send(g, i, st) : 0;
+}
+
+int split_entry(grpctx *g, int i, const casc_step &st)
 {
     if (int rc = remote_prep(g, i); rc != 0) return rc;
     if (g->pv[i].r.migr & 0x20) return px_migration_refused(g);
-    switch (g->op->type) {
-    case PT_CAS_SPLIT_RB: return split_rb(g, i);
-    case PT_CAS_SWAPSUSP: return split_rs(g, i);
-    default: return split_pvol(g, i);
-    }
+    return st.voltype == VOLTYPE_SVOL ? split_svol(g, i, st) : split_pvol(g, i, st);
 }
 
 // ---- delete --------------------------------------------------------------------------------
 
-int delete_entry(grpctx *g, int i)
+int delete_entry(grpctx *g, int i, const casc_step &st)
 {
     if (int rc = remote_prep(g, i); rc != 0) return rc;
-    const int type = g->op->type;
     const pairvol &e = g->pv[i];
     const int t = e.r.voltype;
-    if (e.r.stat == FAM_SMPL) return 0;
-    if ((type == PT_CAS_DELETE_P && t == VOLTYPE_PVOL) || (type == PT_CAS_DELETE_S && t == VOLTYPE_SVOL)) {
-        px_plan(g, i, SIDE_REMOTE, PX_EXCL_DELETE);
+    if (has_fam(st.leave, e.r.stat)) return 0;
+    if (t == st.voltype) {
+        px_plan(g, i, SIDE_REMOTE, st.excl);
         return rcmd_erasepair(g, i);
     }
     if (t == VOLTYPE_PVOL || t == VOLTYPE_SVOL)
-        qarndg_logf(type == PT_CAS_DELETE_P
-                        ? "[%s] pairstatus or voltype is not for duobreak -S -FLQ/-FRQ %d.: "
-                          "voltype:%s, status:%s, devname:%s\n"
-                        : "[%s] pairstatus or voltype is not for duobreak -R -FLQ/-FRQ %d.: "
-                          "voltype:%s, status:%s, devname:%s\n",
-                    g->cmdname, e.r.muno, voltype_name(t), px_rstatname(g, i), e.devname);
+        qarndg_logf("[%s] pairstatus or voltype is not for duobreak %s -FLQ/-FRQ %d.: "
+                    "voltype:%s, status:%s, devname:%s\n",
+                    g->cmdname, st.opt, e.r.muno, voltype_name(t), px_rstatname(g, i), e.devname);
     else
         qarndg_logf("Invalid voltype: remote:%x\n", t);
     return EX_INVVOL;
@@ -222,57 +210,71 @@
     return 0;
 }
 
-int pairop_casc_split(const char *cmdname, pairop_rec *op)
+namespace {
+
+// Types 106 and 107; 105 and 125, which refuse COPY; 123, an S-VOL in SSWS is split back;
+// 117, the S-VOL is swap-suspended to SSWS; 108; 109.
+constexpr casc_step step_split = {split_entry, false, VOLTYPE_PVOL, nullptr, fam(FAM_COPY) | fam(FAM_PAIR),
+                                  fam(FAM_PSUS) | fam(FAM_PSUE), PX_EXCL_SPLIT, FAM_PSUS, END_REPORT};
+constexpr casc_step step_split_p = {split_entry, false, VOLTYPE_PVOL, "-P", fam(FAM_PAIR),
+                                    fam(FAM_PSUS) | fam(FAM_PSUE), PX_EXCL_SPLIT, FAM_PSUS, END_REPORT};
+constexpr casc_step step_rb = {split_entry, false, VOLTYPE_SVOL, "-RB", fam(FAM_SSWS),
+                               fam(FAM_PSUS) | fam(FAM_SSUS), PX_EXCL_SVSPLIT, NO_WAIT, END_DONE};
+constexpr casc_step step_rs = {split_entry, false, VOLTYPE_SVOL, "-RS",
+                               fam(FAM_PAIR) | fam(FAM_PSUS) | fam(FAM_PSUE) | fam(FAM_PDUB) | fam(FAM_SSUS),
+                               fam(FAM_SSWS), PX_EXCL_SVSPLIT, FAM_SSWS, END_SAMEDFW};
+constexpr casc_step step_delete_p = {delete_entry, true, VOLTYPE_PVOL, "-S", ~fam(FAM_SMPL),
+                                     fam(FAM_SMPL), PX_EXCL_DELETE, FAM_SMPL, END_DONE};
+constexpr casc_step step_delete_s = {delete_entry, true, VOLTYPE_SVOL, "-R", ~fam(FAM_SMPL),
+                                     fam(FAM_SMPL), PX_EXCL_DELETE, FAM_SMPL, END_DONE};
+
+// One step on the group: the walk, the commission or the deferred request, the wait, the end.
+int run_step(const char *cmdname, pairop_rec *op, const casc_step &st)
 {
     px_ctx ctx;
     if (int rc = rdcfg_local(&ctx.g, op, cmdname); rc != 0) return rc;
     grpctx *g = ctx.g;
-    const int type = op->type;
+    const px_req rreq = st.del ? rcmd_erasepair : rcmd_susppair;
     for (int i = 0; i < g->count; ++i)
-        if (int rc = split_entry(g, i); rc != 0) return rc;
+        if (int rc = st.entry(g, i, st); rc != 0) return rc;
 
     g->commit = 1;
     int rc = 0;
     if (remote_commission(g)) {
         g->last_side = 0;
-        rc = ctqm_commission(g, false, lcmd_susppair, rcmd_susppair);
-        if (type == PT_CAS_SWAPSUSP)
+        rc = ctqm_commission(g, st.del, st.del ? lcmd_erasepair : lcmd_susppair, rreq);
+        if (st.end == END_SAMEDFW)
             g->commit = 0;
-        else if (type == PT_CAS_SPLIT_RB)
-            g->commit = 1;
     } else if (g->planning && g->marked) {
-        rc = send_first_marked(g, rcmd_susppair);
+        rc = send_first_marked(g, rreq);
     }
     if (rc != 0) return rc;
 
-    if ((g->marked || g->has_ctg) && type != PT_CAS_SPLIT_RB)
-        if ((rc = pairop_waitstat5(g, type == PT_CAS_SWAPSUSP ? FAM_SSWS : FAM_PSUS)) != 0) return rc;
-
-    if (g->commit == 0 && !(op->flags & PO_BUILDONLY)) {
-        if (type == PT_CAS_SWAPSUSP) return ctqm_samedfw(g);
+    if ((g->marked || g->has_ctg) && st.wait != NO_WAIT)
+        if ((rc = pairop_waitstat5(g, st.wait)) != 0) return rc;
+
+    if (g->commit == 0 && st.end != END_DONE && !(op->flags & PO_BUILDONLY)) {
+        if (st.end == END_SAMEDFW) return ctqm_samedfw(g);
         ctqm_report(g, true);
         return EX_VOLCUR;
     }
     return 0;
 }
 
+} // namespace
+
+int pairop_casc_split(const char *cmdname, pairop_rec *op)
+{
+    switch (op->type) {
+    case PT_CAS_SPLIT_RB: return run_step(cmdname, op, step_rb);
+    case PT_CAS_SWAPSUSP: return run_step(cmdname, op, step_rs);
+    case PT_CAS_SPLIT_P:
+    case PT_CAS_SPLIT_P25: return run_step(cmdname, op, step_split_p);
+    default: return run_step(cmdname, op, step_split);
+    }
+}
+
 int pairop_casc_delete(const char *cmdname, pairop_rec *op)
 {
-    px_ctx ctx;
-    if (int rc = rdcfg_local(&ctx.g, op, cmdname); rc != 0) return rc;
-    grpctx *g = ctx.g;
-    for (int i = 0; i < g->count; ++i)
-        if (int rc = delete_entry(g, i); rc != 0) return rc;
-
-    g->commit = 1;
-    int rc = 0;
-    if (remote_commission(g)) {
-        g->last_side = 0;
-        rc = ctqm_commission(g, true, lcmd_erasepair, rcmd_erasepair);
-    } else if (g->planning && g->marked) {
-        rc = send_first_marked(g, rcmd_erasepair);
-    }
-    if (rc != 0) return rc;
-    if (g->marked || g->has_ctg) return pairop_waitstat5(g, FAM_SMPL);
-    return 0;
-}
+    return run_step(cmdname, op, op->type == PT_CAS_DELETE_P ? step_delete_p : step_delete_s);
+}
